Start-up carries on after some steps that can fail. If the context thread's attributes cannot be prepared or its 8 MiB stack size is refused, the result is ignored, and the context may be built on a stack of another size. If the process's arguments cannot be opened, or reading them breaks off, the shell silently gets an empty or shortened list. The argument array also lacks the null pointer that conventionally follows the last argument. Start-up should end with exit code 1 and one line on standard error giving the reason in these cases, and the array should be null-terminated.

I start with the thread that builds the context. build_context_on_startup_thread calls pthread_attr_init and pthread_attr_setstacksize and discards both results. Only the result of pthread_create is checked, so the message about the 8MiB stack covers just one of the three calls that have to succeed before such a thread exists.

The two ignored calls fail differently. If pthread_attr_init fails, the attributes object is uninitialised, and the next two calls use it anyway. If pthread_attr_setstacksize refuses the size, the attributes keep the default stack size and pthread_create can still succeed. The context is then built on whatever stack the system hands out, although the function's declared contract is an 8 MiB stack. An overflow there would be a crash with no hint of its cause.

The second weak step is process_arguments. It opens /proc/self/cmdline with an std::ifstream and loops over std::getline until the stream turns false. That loop ends the same way for a file that never opened, for a read error in the middle and for a normal end of file. The present comment even says that the list is empty if the file cannot be opened, but run does not look for that case.

The consequence reaches beyond the list itself. The shell's interface promises the process's own arguments with the executable's path first, and a restart with an empty launcher uses the path the program was launched by. The login entry also starts the program with its own argument, so a lost list probably makes an autostart look like an ordinary launch. A shortened list is worse than an empty one, because it looks plausible.

The third point is the shape of argv. run fills a std::vector<char*> with one pointer per argument and passes its size and data. A C program's argument array has a null pointer at index argc, and code that receives an argc and argv pair may rely on it. Here that index lies one past the end of the vector, so reading it would be undefined behaviour. I do not know that the shell or its toolkit reads that far today, but run should not depend on them never doing so.

For the thread I put the attribute handling and the creation into one function, start_context_thread, which answers an std::expected<pthread_t, std::string>. It returns at once if the initialisation fails, because there is nothing to destroy then. After a successful initialisation it creates the thread only if the stack size was accepted, and it destroys the attributes on both outcomes. The caller keeps a single failure branch with the existing text and exit code 1, and the reason still comes from strerror on the returned error number.

I considered falling back to the default stack with a warning when the size is refused. That would keep the program running in a state its own interface rules out, and a later overflow would be much harder to explain than a clear line at start-up. A separate message for each pthread call would add little either, since "unable to create thread with 8MiB stack" describes all three failures correctly and the reason follows it.

For the arguments I want the system's reason in the message, and std::ifstream gives no dependable way to get it. The standard does not promise that errno survives a failed open, and a read error shows up only as a stream state. std::fopen and std::fread set errno on this platform, and std::ferror separates a broken read from the end of the file. So read_command_line reads the raw bytes in blocks of 4096 and closes the file through a std::unique_ptr. It checks std::ferror directly after each std::fread, before appending to the string can disturb errno.

Splitting then works on bytes that are known to be complete, and it has to give the same entries as the std::getline loop. For the bytes "app", zero, "-x", zero, the present loop gives "app" and "-x", and the new loop gives the same two: it cuts at each zero byte, drops the prefix and stops when nothing is left. For "app", zero, zero, "-x", zero, both give "app", an empty string and "-x". A last piece without a closing zero byte is also kept by both, which is why the new loop takes the rest of the text when find answers npos.

With "app" and "-x", run passes a count of 2 today, together with a vector of two pointers. Afterwards the count is still 2, but the vector holds three entries and the third is null. The count now has to come from the argument list and not from argv, because argv.size() would include the terminator and announce an argument that does not exist. The reserve grows by one as well, so the final push does not reallocate.

Now suppose that opening the file is refused with EACCES. Today process_arguments returns an empty vector, run passes a count of 0 and the shell starts without knowing its own path. Afterwards process_arguments returns the error, run writes "unable to read the program's arguments: Permission denied" in the C locale, and the process ends with code 1. Starting anyway with a warning would be the gentler choice, but the shell would then work with arguments that are known to be wrong, and a failed shell run already ends the process in the same way.

One case I leave as it is: a file that opens and reads correctly but holds no bytes. That is not a read failure, so the list stays empty and the count stays 0. The difference is that argv then holds a single null pointer, so argv.data() points at a valid entry, where today an empty vector may give a null pointer. The reading also stays after the context has been built, because the declared rule for start-up is that no file is touched before the context exists.

Two other pthread calls stay unchecked on purpose. pthread_setname_np only sets a name for debuggers, and a missing name harms nothing. pthread_join gets a handle that was just created as joinable and is joined exactly once, so I see no realistic way for it to fail. The opening comment lists what leaves through end_process, so it has to name a context thread that cannot start and unreadable arguments as well.

The existing tests call build_context_on_startup_thread directly, both with a body that succeeds and with one where the process is expected to exit. The first must still get its context back, and the second must still see exit code 101 with the same line, since that branch does not change. A further test could have the body read its own stack size through pthread_getattr_np and require at least context_thread_stack_bytes. The argument reading sits in the anonymous namespace, so checking it needs a run of the whole program: started with an empty argument between two others, it should pass all of them on in order.

@@ -2,19 +2,27 @@
  * Runs the program from process start to exit. It builds the shell with its handlers, creates the
  * application context on a thread of its own, rebuilds the argument list and enters the shell's
  * loop. The setup hook handed to the shell takes the data folder's lock first and only then does
- * the rest of the set-up. A failed context, a failed run and an ordinary end all leave through
- * end_process, so run has no normal return.
+ * the rest of the set-up. A context thread that cannot start, a failed context, arguments that
+ * cannot be read, a failed run and an ordinary end all leave through end_process, so run has no
+ * normal return.
  */
 #include "app/startup.hpp"
 
 #include <pthread.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
+#include <expected>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/instance_lock.hpp"
 #include "app/main_window.hpp"
@@ -48,6 +56,23 @@
   return nullptr;
 }
 
+// Starts the context thread with its full stack, or answers why it cannot. The pthread functions
+// return their error number instead of setting errno, which is why strerror is given the returned
+// value.
+std::expected<pthread_t, std::string> start_context_thread(ContextThread& thread) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return std::unexpected(std::string(std::strerror(error)));
+  pthread_t handle{};
+  // A refused size leaves the default one in the attributes, so no thread is created from them
+  // then: the context must not be built on a stack of another size.
+  error = pthread_attr_setstacksize(&attributes, context_thread_stack_bytes);
+  if (error == 0) error = pthread_create(&handle, &attributes, run_context_thread, &thread);
+  pthread_attr_destroy(&attributes);
+  if (error != 0) return std::unexpected(std::string(std::strerror(error)));
+  return handle;
+}
+
 [[noreturn]] void end_process(int code) {
   // std::_Exit need not flush open streams, so buffered output has to be written out first or it
   // could be lost.
@@ -57,14 +82,42 @@
   std::_Exit(code);
 }
 
-// The process's own arguments, the executable's path first, as the system gave them.
-std::vector<std::string> process_arguments() {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the process's command line, all of them or the reason they cannot be read.
+std::expected<std::string, std::string> read_command_line() {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen("/proc/self/cmdline", "rb"));
+  if (!file) return std::unexpected(std::string(std::strerror(errno)));
+  std::string bytes;
+  std::array<char, 4096> block{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    // A short count means the end of the file or a failed read; only ferror tells them apart. It
+    // is asked before anything else can change errno.
+    if (std::ferror(file.get()) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    bytes.append(block.data(), count);
+  } while (count == block.size());
+  return bytes;
+}
+
+// The process's own arguments, the executable's path first, as the system gave them; the reason
+// when they cannot be read whole.
+std::expected<std::vector<std::string>, std::string> process_arguments() {
+  const auto bytes = read_command_line();
+  if (!bytes) return std::unexpected(bytes.error());
   std::vector<std::string> arguments;
-  // Each argument in the file ends with a zero byte, so "app", zero, "-x", zero gives two entries
-  // and no empty third. An empty argument in between is kept. If the file cannot be opened, the
-  // list is empty.
-  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  // Each argument ends with a zero byte, so "app", zero, "-x", zero gives two entries and no empty
+  // third. An empty argument in between is kept, and so is a last one without its zero byte.
+  std::string_view rest = *bytes;
+  while (!rest.empty()) {
+    const auto end = rest.find('\0');
+    arguments.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return arguments;
 }
 
@@ -109,21 +162,13 @@
   // Lives on this stack frame while the other thread writes to it, so the join below must come
   // before it is read or goes out of scope.
   ContextThread thread{.body = &body, .assets = assets, .context = std::nullopt, .failure = {}};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, context_thread_stack_bytes);
-  pthread_t handle{};
-  // pthread_create returns its error number instead of setting errno, which is why strerror is
-  // given the returned value.
-  const int created = pthread_create(&handle, &attributes, run_context_thread, &thread);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    runtime::write_error_line("unable to create thread with 8MiB stack: " +
-                              std::string(std::strerror(created)));
+  const auto handle = start_context_thread(thread);
+  if (!handle) {
+    runtime::write_error_line("unable to create thread with 8MiB stack: " + handle.error());
     end_process(1);
   }
-  pthread_setname_np(handle, "create-context");
-  pthread_join(handle, nullptr);
+  pthread_setname_np(*handle, "create-context");
+  pthread_join(*handle, nullptr);
   if (!thread.context) {
     runtime::write_error_line("creating the generated application context failed: " +
                               thread.failure);
@@ -137,12 +182,20 @@
   auto context =
       build_context_on_startup_thread(create_context_on_thread, config::embedded_frontend_assets());
   auto arguments = process_arguments();
+  if (!arguments) {
+    runtime::write_error_line("unable to read the program's arguments: " + arguments.error());
+    end_process(1);
+  }
   std::vector<char*> argv;
-  argv.reserve(arguments.size());
+  argv.reserve(arguments->size() + 1);
   // The pointers lead into the strings of the argument list, so that list must stay unchanged and
   // alive until the shell's run has returned.
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  const auto ended = builder.run(std::move(context), static_cast<int>(argv.size()), argv.data());
+  for (auto& argument : *arguments) argv.push_back(argument.data());
+  // As a main function receives them: a null pointer follows the last argument, and the count
+  // leaves it out.
+  argv.push_back(nullptr);
+  const auto ended =
+      builder.run(std::move(context), static_cast<int>(arguments->size()), argv.data());
   if (!ended) {
     runtime::write_error_line("error while running Pelmoranth: " + ended.error());
     end_process(1);
